The profile tests follow the path from fields to file and back closely, but other parts of `Profile` that callers rely on have no case at all: the key list, the line a key stands on, values in sections of their own, and the warnings a save hands back. Reading a file to keep it is tried with just one over-long delay time, and a save refused for a bad value is not tried. Please cover these, so that a regression that loses a user's backup, misplaces a message or overwrites a good file fails here. The program itself stays as it is.

`Profile` does more than carry fields to bytes and back. It also lists its keys, tells on which line a key stands, reads and sets values in sections other than [Tracker], distinguishes a file read for a write from a file read to be kept, and checks what it is about to save. The tests are thorough on the round trip but thin or silent on these parts. A mistake there would hurt quietly: a backup refused, a message naming the wrong line, or a good file replaced by one that cannot be read again.

The widest gap is `Use::Keep`. The test of refused files parses each row without naming a use, and `Profile::parse` then applies the rules for a write. Everything it proves about file name, line, key and reason therefore holds for that use alone. If keeping a file became so lenient that it accepted a broken switch value, those rows would still pass.

I can close that gap without a second table. Under the class's contract the two uses differ only in how they treat a value wider than the tracker takes. So once a row is refused for a write, I parse the same bytes with `Use::Keep`. The file must be accepted if the first reason says "the tracker takes at most", and refused with the identical message otherwise. The alternative is a new column in the table, but that would touch every row to state something the reason already states.

Deriving the expectation from the reason ties the test to a piece of message text. I accept that, because the width messages are compared as text in these tests anyway. If the wording changes, the width rows fail loudly instead of passing by accident, since their files would then be accepted where the test expects a refusal.

That check says only whether a wide value is accepted, not what becomes of it. So I also want one row for each field with a fixed width: callsign, symbol code, delay time, frequency and position. Take `Callsign=DL1ABCD`, placed on line 4 by `withTracker`. Read for a write, it must be refused at line 4 with the key `Callsign`. Read to be kept, it must come back whole, with a single warning that says "7 characters; the tracker takes at most 6". The value must also reach the field uncut and be written again as the same line.

The test of long status and comment texts needs its counterpart as well. Those texts are accepted with a warning in either use, so reading to keep should name the same lines and keys. At present the loop builds its "line key" list from a default parse only. I want the same list from a `Use::Keep` parse compared with the same expected warnings. Two tests now need that list, so a small helper, `places`, is worth having.

Saving has two sides to pin. The first is refusal. I start from a good saved file, set `MicE` to "2" and ask for the file again. `written()` must return nothing and place the error on line 12, where `MicE` stands in the factory file, and `save()` must return false with a reason. The file on disk must still equal `defaultsFile`, and a path that did not exist must not appear. The present check of a failed save uses a directory that is missing, so it shows nothing about a refusal caused by the content.

I also want the same profile to save once the value is put right, with `MicE` as "0". That shows that the refusal comes from the value and leaves no lasting state behind, and that the earlier file really is replaced when the content is good. I do not compare the text of the save error beyond requiring that there is one, because the header promises a reason but not its form.

The second side is a save that succeeds with warnings. I write a longer file at the path first, so that bytes left over from it would show, and then save a profile with a delay time of "012345" and a status text of fifteen characters. The result must be the factory file with just those two values changed, and the warnings must name lines 15 and 16. The two warnings have different causes, and nothing promises their order, so I sort the list before comparing it.

`line()` promises the line in the file that was read, and 0 for a key that is missing or was added since. The hand-written sample suits this well, because it opens with a byte order mark and uses CR LF. Its callsign stands on line 6 and its output mode on line 8, which has no line end, and a reader that counts CR and LF separately would get both wrong. A separate test covers the zeros: a key that occurs only in a comment, a key of another section, and a key set after reading. Once that last key is written and read again, its line must hold it.

For sections, the test that keeps unknown content already shows that `value()` does not find `Plate`, because that key belongs to [Car]. It never asks the function that should find it. With the new lines, `sectionValue` returns "AB 123" for it, and looking up `ORIGIN` in `file` returns "club", which pins matching without regard to case. The same place is right for checking that `unknownKeys()` gives `Note` and `Antenna` and leaves `Plate` out.

Setting a value in a section deserves its own test, because the header speaks of a history that probably depends on it. I use [History] with a key named `Callsign` that holds a long text. It must neither replace the tracker's callsign nor be measured against its width. Setting `Note` twice must leave only the second value, and an empty value must be distinct from a missing one after a round trip. I do not fix where the section stands in the file, because the interface does not settle that.

The key list is the remaining untested piece. It should agree with the lines of `defaultsFile` in name and order, map each field to the name `Fields::profileKey` gives, hold no field twice, and leave out only the version. `OutputMode` is the single entry without a field. Comparing with `defaultsFile` is better than repeating the names, because a new key then has one place to be recorded.

Reading whole files back happens in several of these tests, so a helper, `fileBytes`, does it in binary mode and gives an empty array when the file cannot be opened. No expected content is empty, so a file that cannot be opened still fails the comparison. I include QFile by name, since the helper uses it directly. Every existing check stays as it is, and I leave out expectations that the header does not support, such as the line of a key whose value was changed after reading.

@@ -2,6 +2,7 @@
 #include "config/profile.h"
 #include "fakefields.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +67,23 @@
     return "[File]\nFormat=1\n[Tracker]\n" + trackerLines;
 }
 
+// The bytes of a file as they stand on the disk; empty when it cannot be opened, which no test
+// expects of a file it reads.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where each warning points, as "line key".
+QStringList places(const QList<ProfileError> &warnings)
+{
+    QStringList where;
+    for (const ProfileError &warning : warnings)
+        where << u"%1 %2"_s.arg(warning.line).arg(warning.key);
+    return where;
+}
+
 } // namespace
 
 // Tests Profile against FakeFields, which stands in for the window. The usual path is fields to
@@ -78,6 +96,7 @@
 
 private slots:
     void writesFactorySettings();
+    void keysListEveryFieldInWrittenOrder();
     void roundTrip_data();
     void roundTrip();
     void quotesOnlyWhatNeedsIt_data();
@@ -95,6 +114,12 @@
     void fixedWidthsFitAndLongTextsWarn_data();
     void fixedWidthsFitAndLongTextsWarn();
     void keepsWhatTheTrackerReportedWiderThanAWriteTakes();
+    void takesWideValuesToKeepThem_data();
+    void takesWideValuesToKeepThem();
+    void refusedSaveLeavesTheFile();
+    void saveReplacesTheWholeFileAndWarns();
+    void tellsWhereAKeyStands();
+    void holdsValuesInOtherSections();
     void namesKeysItDoesNotKnow();
 };
 
@@ -108,6 +133,39 @@
     // the keys, their spelling and the blank line between the sections; a new or moved key needs
     // the same change in defaultsFile.
     QCOMPARE(profile.toUtf8(program), defaultsFile);
+}
+
+// The list of keys is what others go by to learn which key holds which field, so it has to agree
+// with the file that is really written.
+void TestProfile::keysListEveryFieldInWrittenOrder()
+{
+    QStringList names;
+    QStringList withoutField;
+    QList<Field> held;
+    for (const Profile::Key &key : Profile::keys()) {
+        names << key.name;
+        if (!key.field) {
+            withoutField << key.name;
+            continue;
+        }
+        QCOMPARE(Fields::profileKey(*key.field), key.name);
+        QVERIFY2(!held.contains(*key.field), qPrintable(key.name));
+        held << *key.field;
+    }
+    QCOMPARE(withoutField, (QStringList{u"OutputMode"_s}));
+    // The version is the tracker's own text and no setting; every other field has its key.
+    QVERIFY(!held.contains(Field::Version));
+    QCOMPARE(held.size(), FieldCount - 1);
+
+    // Callsign is the first key of [Tracker], the last section of the file.
+    QStringList written;
+    const QList<QByteArray> lines =
+        defaultsFile.mid(defaultsFile.indexOf("Callsign=")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            written << QString::fromUtf8(line.left(line.indexOf('=')));
+    }
+    QCOMPARE(names, written);
 }
 
 void TestProfile::roundTrip_data()
@@ -367,6 +425,16 @@
     const QString where = line > 0 ? u"backup.norvo:%1: "_s.arg(line) : u"backup.norvo: "_s;
     QVERIFY2(error.message().startsWith(where + (key.isEmpty() ? QString() : key + u": "_s)),
              qPrintable(error.message()));
+
+    // Read to be kept, the file is refused in the same words, unless a value too wide for the
+    // tracker is all that is wrong with it.
+    const bool onlyTooWide = error.reason.contains(u"the tracker takes at most"_s);
+    ProfileError whenKept;
+    const auto kept =
+        Profile::parse(bytes, u"backup.norvo"_s, &whenKept, nullptr, Profile::Use::Keep);
+    QCOMPARE(kept.has_value(), onlyTooWide);
+    if (!kept)
+        QCOMPARE(whenKept.message(), error.message());
 }
 
 void TestProfile::readsHandWrittenForms()
@@ -394,6 +462,11 @@
     // a state the window cannot show.
     QVERIFY(!fields.isOptionSelected(0));
     QVERIFY(fields.isOptionSelected(2));
+    // CR LF ends one line, not two, and neither the mark nor the missing last line end shifts the
+    // count.
+    QCOMPARE(profile->line(u"Callsign"_s), 6);
+    QCOMPARE(profile->line(u"Ssid"_s), 7);
+    QCOMPARE(profile->line(u"OutputMode"_s), 8);
 }
 
 void TestProfile::missingKeyLeavesItsField()
@@ -473,6 +546,12 @@
     QCOMPARE(reread->value(u"Note"_s), std::optional<QString>(u" keep my blanks "_s));
     // value() looks in [Tracker]; a key of another section is kept in the file but not found here.
     QVERIFY(!reread->value(u"Plate"_s));
+    // Asked for with its section it is found, in any case, and only in that section.
+    QCOMPARE(reread->sectionValue(u"Car"_s, u"Plate"_s), std::optional<QString>(u"AB 123"_s));
+    QCOMPARE(reread->sectionValue(u"file"_s, u"ORIGIN"_s), std::optional<QString>(u"club"_s));
+    QVERIFY(!reread->sectionValue(u"Car"_s, u"Antenna"_s));
+    // Only [Tracker] has keys that ought to name a field.
+    QCOMPARE(reread->unknownKeys(), (QStringList{u"Note"_s, u"Antenna"_s}));
     // No defaults are loaded, so the values that have to match come from the file.
     FakeFields again;
     reread->applyTo(again);
@@ -595,6 +674,7 @@
     // A file that cannot be written leaves what was there.
     QVERIFY(!profile.save(dir.filePath(u"no/such/dir.norvo"_s), program, &saveError));
     QVERIFY2(saveError.contains(u"no/such/dir.norvo"_s), qPrintable(saveError));
+    QCOMPARE(fileBytes(path), defaultsFile);
 }
 
 // A value at its width is taken; a comment or status longer than its box is taken and said.
@@ -635,6 +715,12 @@
         where << u"%1 %2"_s.arg(warning.line).arg(warning.key);
     }
     QCOMPARE(where, warnings);
+
+    // These texts are sent whole, so the use makes no difference: the same lines are named.
+    QList<ProfileError> foundWhenKept;
+    QVERIFY(Profile::parse(withTracker(lines), u"long.norvo"_s, &error, &foundWhenKept,
+                           Profile::Use::Keep));
+    QCOMPARE(places(foundWhenKept), warnings);
 
     // Written again, the warnings name the lines of the written file.
     FakeFields fields;
@@ -698,6 +784,193 @@
     QCOMPARE(warnings.size(), 1);
 }
 
+// Each value is one character wider than the protocol carries.
+void TestProfile::takesWideValuesToKeepThem_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("reason"); // a part of it
+
+    QTest::newRow("callsign") << Field::Callsign << u"Callsign"_s << u"DL1ABCD"_s
+                              << u"7 characters; the tracker takes at most 6"_s;
+    QTest::newRow("symbol code") << Field::SymbolCode << u"SymbolCode"_s << u">>"_s
+                                 << u"2 characters; the tracker takes at most 1"_s;
+    QTest::newRow("delay time") << Field::DelayTime << u"DelayTime"_s << u"00150"_s
+                                << u"5 characters; the tracker takes at most 4"_s;
+    QTest::newRow("frequency") << Field::Frequency << u"Frequency"_s << u"144.64000"_s
+                               << u"9 characters; the tracker takes at most 8"_s;
+    QTest::newRow("position") << Field::VirtualGpsPosition << u"VirtualGpsPosition"_s
+                              << u"!3035.00N/11417.00ErPHG10100"_s
+                              << u"28 characters; the tracker takes at most 27"_s;
+}
+
+// A write refuses the value; a file read to be kept gives it back whole, with a warning.
+void TestProfile::takesWideValuesToKeepThem()
+{
+    QFETCH(Field, field);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, reason);
+    const QByteArray line = key.toUtf8() + '=' + value.toUtf8();
+    const QByteArray bytes = withTracker(line + '\n');
+
+    ProfileError error;
+    QVERIFY(!Profile::parse(bytes, u"wide.norvo"_s, &error));
+    QCOMPARE(error.line, 4);
+    QCOMPARE(error.key, key);
+
+    QList<ProfileError> warnings;
+    const auto kept =
+        Profile::parse(bytes, u"wide.norvo"_s, &error, &warnings, Profile::Use::Keep);
+    QVERIFY2(kept, qPrintable(error.message()));
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(warnings.first().fileName, u"wide.norvo"_s);
+    QCOMPARE(warnings.first().line, 4);
+    QCOMPARE(warnings.first().key, key);
+    QVERIFY2(warnings.first().reason.contains(reason), qPrintable(warnings.first().reason));
+
+    // Nothing is cut on the way to the fields or back into a file.
+    FakeFields fields;
+    kept->applyTo(fields);
+    QCOMPARE(fields.text(field), value);
+    QVERIFY(kept->toUtf8(program).split('\n').contains(line));
+}
+
+// A profile that could not be read again is not saved, and the good file stays.
+void TestProfile::refusedSaveLeavesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tracker.norvo"_s);
+    const QString fresh = dir.filePath(u"fresh.norvo"_s);
+    FakeFields fields;
+    fields.loadDefaults();
+    Profile profile;
+    profile.readFields(fields);
+    QString saveError;
+    QVERIFY2(profile.save(path, program, &saveError), qPrintable(saveError));
+
+    profile.setValue(u"MicE"_s, u"2"_s);
+    ProfileError error;
+    QVERIFY(!profile.written(program, u"out.norvo"_s, &error));
+    QCOMPARE(error.fileName, u"out.norvo"_s);
+    // The line MicE has in defaultsFile: the place in the file that would have been written.
+    QCOMPARE(error.line, 12);
+    QCOMPARE(error.key, u"MicE"_s);
+    QVERIFY2(error.reason.contains(u"\"2\" is not a switch value"_s), qPrintable(error.reason));
+
+    saveError.clear();
+    QVERIFY(!profile.save(path, program, &saveError));
+    QVERIFY(!saveError.isEmpty());
+    QCOMPARE(fileBytes(path), defaultsFile);
+    QVERIFY(!profile.save(fresh, program, &saveError));
+    QVERIFY(!QFile::exists(fresh));
+
+    // With the value put right, the same profile saves.
+    profile.setValue(u"MicE"_s, u"0"_s);
+    QVERIFY2(profile.save(path, program, &saveError), qPrintable(saveError));
+    QByteArray expected = defaultsFile;
+    expected.replace("MicE=1", "MicE=0");
+    QCOMPARE(fileBytes(path), expected);
+}
+
+void TestProfile::saveReplacesTheWholeFileAndWarns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tracker.norvo"_s);
+    // Longer than what is saved over it, so that a rest of it would show.
+    const QByteArray longer = defaultsFile + QByteArray(4096, 'x');
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(longer), longer.size());
+    old.close();
+
+    FakeFields fields;
+    fields.loadDefaults();
+    fields.setText(Field::DelayTime, u"012345"_s);
+    fields.setText(Field::StatusText, u"fifteen chars!!"_s);
+    Profile profile;
+    profile.readFields(fields);
+    QString saveError;
+    QList<ProfileError> warnings;
+    QVERIFY2(profile.save(path, program, &saveError, &warnings), qPrintable(saveError));
+
+    QByteArray expected = defaultsFile;
+    expected.replace("DelayTime=0015", "DelayTime=012345");
+    expected.replace("StatusText=NORVO", "StatusText=fifteen chars!!");
+    QCOMPARE(fileBytes(path), expected);
+    // One is too wide for the protocol, the other for its box; their order is not promised.
+    QStringList where = places(warnings);
+    where.sort();
+    QCOMPARE(where, (QStringList{u"15 DelayTime"_s, u"16 StatusText"_s}));
+}
+
+void TestProfile::tellsWhereAKeyStands()
+{
+    const auto profile = Profile::parse(withTracker("Callsign=DL1ABC\n; Frequency=1\n\nssid=3\n"
+                                                    "[Car]\nPlate=AB 123\n"),
+                                        u"x"_s, nullptr);
+    QVERIFY(profile);
+    QCOMPARE(profile->line(u"Callsign"_s), 4);
+    // Comments and blank lines count as lines, but a key in a comment is no key.
+    QCOMPARE(profile->line(u"Ssid"_s), 7);
+    QCOMPARE(profile->line(u"Frequency"_s), 0);
+    // Keys of other sections are not looked at.
+    QCOMPARE(profile->line(u"Format"_s), 0);
+    QCOMPARE(profile->line(u"Plate"_s), 0);
+
+    // A key added since stood nowhere in the file read; written and read again, it has its line.
+    Profile changed = *profile;
+    changed.setValue(u"Frequency"_s, u"430.0000"_s);
+    QCOMPARE(changed.value(u"Frequency"_s), std::optional<QString>(u"430.0000"_s));
+    QCOMPARE(changed.line(u"Frequency"_s), 0);
+    const QByteArray bytes = changed.toUtf8(program);
+    const auto reread = Profile::parse(bytes, u"x"_s, nullptr);
+    QVERIFY(reread);
+    const int line = reread->line(u"Frequency"_s);
+    QVERIFY(line > 0);
+    QCOMPARE(bytes.split('\n').at(line - 1), QByteArray("Frequency=430.0000"));
+}
+
+// A section of its own shares neither keys nor rules with [Tracker].
+void TestProfile::holdsValuesInOtherSections()
+{
+    FakeFields fields;
+    fields.loadDefaults();
+    Profile profile;
+    profile.readFields(fields);
+    QVERIFY(!profile.sectionValue(u"History"_s, u"Note"_s));
+
+    profile.setSectionValue(u"History"_s, u"Note"_s, u"first"_s);
+    profile.setSectionValue(u"History"_s, u"Note"_s, u" second "_s);
+    profile.setSectionValue(u"History"_s, u"Empty"_s, QString());
+    // Far wider than a callsign may be, which matters only in [Tracker].
+    profile.setSectionValue(u"History"_s, u"Callsign"_s, u"changed twice"_s);
+    QCOMPARE(profile.value(u"Callsign"_s), std::optional<QString>(u"NOCALL"_s));
+    QVERIFY(!profile.value(u"Note"_s));
+    QVERIFY(profile.unknownKeys().isEmpty());
+
+    const QByteArray bytes = profile.toUtf8(program);
+    QVERIFY2(bytes.split('\n').contains("Note=\" second \""), bytes.constData());
+    QVERIFY2(!bytes.contains("first"), bytes.constData());
+    ProfileError error;
+    QList<ProfileError> warnings;
+    const auto reread = Profile::parse(bytes, u"history.norvo"_s, &error, &warnings);
+    QVERIFY2(reread, qPrintable(error.message()));
+    QVERIFY(warnings.isEmpty());
+    QCOMPARE(reread->sectionValue(u"history"_s, u"NOTE"_s),
+             std::optional<QString>(u" second "_s));
+    QCOMPARE(reread->sectionValue(u"History"_s, u"Callsign"_s),
+             std::optional<QString>(u"changed twice"_s));
+    // Empty is a value; missing is none.
+    QCOMPARE(reread->sectionValue(u"History"_s, u"Empty"_s), std::optional<QString>(QString()));
+    QVERIFY(!reread->sectionValue(u"History"_s, u"Ssid"_s));
+
+    FakeFields target;
+    reread->applyTo(target);
+    QCOMPARE(snapshot(target), snapshot(fields));
+}
+
 void TestProfile::namesKeysItDoesNotKnow()
 {
     const auto profile = Profile::parse(
